When both test computers share one account, the switching tests cannot ask which connections one particular computer has in a session, because a lookup by user also returns the other computer's. Two failure tests sort this out by hand. Two success tests, steering another own device and then playing along with it, inspect just the connection the coordinator names, so a leftover or duplicate connection goes unnoticed. It should be possible to narrow the lookup to one computer. Those four tests should use that, and the success tests should confirm that a single active connection remains.

The lookup connectionsOf finds the session of a link and copies every connection whose userId equals the given user. That is enough while the two computers belong to different users, because the user then identifies the computer. It stops being enough once both computers sign in with the same e-mail, since their connections then carry the same userId and differ in deviceId.

The two failure tests already show the cost. Each asks for the connections of fake-user-1, declares an empty vector named fromA, and copies over the entries whose deviceId is fake-device-1. The two loops are the same apart from the link they read, and each needs a comment to say why the filter exists. The condition belongs next to the user condition, inside the lookup.

The more important gap is in the two success tests. The test in which A steers B's device checks the role and the RemoteOnly mode of the connection that mine points at. The test in which A goes on to play along checks that mine says PlayOnThisDevice. Both look at one connection chosen by its id. If the program made a second connection for A, or left the old one active, neither check would see it.

I give connectionsOf a third parameter, an optional device id that defaults to std::nullopt. Without it the condition reduces to the present comparison of users, so a call with two arguments gets the same list as today. With it, an entry has to match both the user and the device.

I prefer std::optional to an empty string that means "any device". The fake's Caller documents an empty deviceId as a caller without a device claim, so an empty string is a real value that a test could want to ask for. With an optional, absence means that no device was requested, and an empty id would still select exactly those callers.

A separate function for the device case is the other obvious choice, but it would repeat the session lookup and the loop for one extra comparison. Dropping the user and filtering by device alone is no better, because the tests with two users identify a computer by its user and would have to change for no gain. One optional condition keeps both uses in one place.

Take B's personal session in the refused-connection test as an example. It holds B's host connection with fake-device-2 and the connection granted to A with fake-device-1, both under fake-user-1. Today connectionsOf returns two entries and the loop reduces them to one. With fake-device-1 as the third argument the function returns that one entry directly, and the size check of 1U and the check that it is inactive stand as they are.

The other failure test reads the link formed from "device-" and the third computer's id. Its filter removes the third computer's own connection, so the same argument replaces the loop there. I keep the explanation of how the link id is formed, because the lookup does not make that any clearer. In both tests the size check has to stay: an empty list would mean that no connection was ever granted, which is a different failure from one that was granted and not left.

For the steering test I ask for A's connections in B's session once the existing checks on mine have passed. A has made one device switch there, so I expect one entry, with the same id as mine and still active. A duplicate connection would make the size 2 and fail the assertion. The size assertion is fatal because the next two lines read the first element.

The play-along test needs B's link id, so I read it from B's state once the device switch has succeeded. After the mode change I expect exactly one active connection of A's device, and I expect each entry to be active precisely when its mode is PlayOnThisDevice. If the RemoteOnly connection stayed active beside the new one, activeCount would give 2 instead of 1, and the loop would name the stale connection by its id. Today that situation passes, since mine alone has the right mode.

I do not assert the total number of entries in the play-along test. Replacing the connection probably leaves two in the list, one of them inactive, but that number also depends on whether the backend grants a new id or renews an old one. What matters to a user is that the server counts this computer once and in the right mode, and the two checks express that without fixing the bookkeeping behind it.

Timing needs some thought, because connectionsOf returns copies. I therefore call it after the switch in both success tests, and not before it. I add no new wait: the new checks run where the existing ones already read mine from the fake, and leaving the old connection is probably finished by the time the mode change settles. The checks also stand before the parts that wait for a player to move, so a wrong set of connections is reported on its own and not as a player that failed to follow.

@@ -160,14 +160,19 @@
         app.run(3'000);
     }
 
-    [[nodiscard]] std::vector<Connection> connectionsOf(const QString &shortId,
-                                                        const QString &userId) {
+    // The connections of a user to a link's session; with a device id, only
+    // those that this device made.
+    [[nodiscard]] std::vector<Connection>
+    connectionsOf(const QString &shortId, const QString &userId,
+                  const std::optional<QString> &deviceId = std::nullopt) {
         // Returns copies, including connections that were already left, so a caller has to ask
-        // again after a switch to see new ones. An unknown link gives an empty list.
+        // again after a switch to see new ones. An unknown link gives an empty list. With both
+        // computers on one account the user id does not tell them apart, but the device id does.
         std::vector<Connection> list;
         if (const auto *session = fakes.sharedSessions().sessionOfLink(shortId)) {
             for (const auto &[id, connection] : session->connectionsById) {
-                if (connection.userId == userId) {
+                if (connection.userId == userId &&
+                    (!deviceId || connection.deviceId == *deviceId)) {
                     list.push_back(connection);
                 }
             }
@@ -479,6 +484,13 @@
     EXPECT_EQ(mine->localPlaybackMode, QStringLiteral("RemoteOnly"));
     // A's arrival as a controller must not take the host role away from B.
     EXPECT_TRUE(b->coordinator->context()->capabilities.isHost);
+    // The coordinator's connection is the only one the switch made for A: a second one would count
+    // this computer twice in B's session.
+    const std::vector<Connection> fromA = connectionsOf(
+        otherShortId, QStringLiteral("fake-user-1"), QStringLiteral("fake-device-1"));
+    ASSERT_EQ(fromA.size(), 1U);
+    EXPECT_EQ(fromA[0].id, mine->id);
+    EXPECT_TRUE(fromA[0].active);
 
     expectNextOnAMovesB();
 }
@@ -517,15 +529,10 @@
     EXPECT_EQ(a->bloc->context().currentPlayBloc(), a->currentPlay);
     EXPECT_EQ(a->blocLog.count(QStringLiteral("Owner playback device connection failed: ")), 1);
     // No connection of A stays in B's session.
-    const std::vector<Connection> ofA = connectionsOf(otherShortId, QStringLiteral("fake-user-1"));
-    std::vector<Connection> fromA;
-    // Both computers belong to fake-user-1, so the list by user also contains B's own host
-    // connection. Filtering by device id leaves those that A made.
-    for (const Connection &connection : ofA) {
-        if (connection.deviceId == u"fake-device-1") {
-            fromA.push_back(connection);
-        }
-    }
+    // Both computers belong to fake-user-1, so the device id is needed to leave out B's own host
+    // connection.
+    const std::vector<Connection> fromA = connectionsOf(
+        otherShortId, QStringLiteral("fake-user-1"), QStringLiteral("fake-device-1"));
     // Exactly one entry proves that the server did grant a connection; being inactive proves that
     // A left it. An empty list would mean the failure came too early for this test.
     ASSERT_EQ(fromA.size(), 1U);
@@ -590,16 +597,12 @@
     EXPECT_EQ(a->blocLog.count(QStringLiteral("Owner playback device switch failed: ")), 1);
     // The connection the server made for A in the third computer's session
     // was left, though the coordinator never held it.
-    std::vector<Connection> fromA;
     // No bloc here holds the third computer's state, so its session is found by the link id formed
-    // from "device-" and the device id. The filter by device then drops the third computer's own
+    // from "device-" and the device id. Asking for A's device leaves out the third computer's own
     // connection.
-    for (const Connection &connection :
-         connectionsOf(QStringLiteral("device-") + third, QStringLiteral("fake-user-1"))) {
-        if (connection.deviceId == u"fake-device-1") {
-            fromA.push_back(connection);
-        }
-    }
+    const std::vector<Connection> fromA =
+        connectionsOf(QStringLiteral("device-") + third, QStringLiteral("fake-user-1"),
+                      QStringLiteral("fake-device-1"));
     ASSERT_EQ(fromA.size(), 1U);
     EXPECT_FALSE(fromA[0].active);
     EXPECT_FALSE(a->bloc->session().sessionTransitionInProgress());
@@ -784,6 +787,8 @@
     registerOn(*a);
     settle(*a, std::make_shared<SelectOwnerPlaybackDeviceEvent>(QStringLiteral("fake-device-2")));
     ASSERT_EQ(a->bloc->state().controllerMode, ControllerMode::controlOnly) << logs().toStdString();
+    // The link of B's session, to look up A's connections in it after the mode switch.
+    const QString otherShortId = b->bloc->state().activeSession->shortId.value_or(QString());
     // The remote connection is synced before the mode changes, so the switch replaces a working
     // connection and not one still being set up.
     ASSERT_TRUE(until([this]() {
@@ -807,6 +812,15 @@
     // Playing along needs a connection that says so to the server; the RemoteOnly one made by the
     // device switch cannot serve for it.
     EXPECT_EQ(mine->localPlaybackMode, QStringLiteral("PlayOnThisDevice"));
+    // A's device is in B's session once, and playing along: a RemoteOnly connection that stayed
+    // active would count this computer a second time.
+    const std::vector<Connection> fromA = connectionsOf(
+        otherShortId, QStringLiteral("fake-user-1"), QStringLiteral("fake-device-1"));
+    EXPECT_EQ(activeCount(fromA), 1);
+    for (const Connection &connection : fromA) {
+        EXPECT_EQ(connection.active, connection.localPlaybackMode == u"PlayOnThisDevice")
+            << connection.id.toStdString();
+    }
     // A queued nothing itself in this test, so t0 on its player can only have come from B's
     // session.
     EXPECT_TRUE(runUntil(
